When a warning concerns a shift command, its Russian sentence calls every such command "сдвиг курсора или изображения". The reader has to decode the hex byte to learn what moves and which way. The sentence should say whether the cursor or the display image shifts, and whether to the left or to the right, so that the command can be found in the script at once. Names of other commands stay as they are.

InstructionName picks a name by the highest set bit, which is how the instruction set is decoded. For most instructions that is enough to tell the reader what the command is. The branch for 0x10 is the weak one: it covers 0x10 to 0x1F and returns "сдвиг курсора или изображения" for the whole range. That name literally offers two alternatives, although the byte itself already settles which one applies.

In the shift instruction, bit 3 (S/C) chooses between the cursor and the display, and bit 2 (R/L) chooses between left and right. The two lowest bits have no meaning. So there are exactly four outcomes, and I can give each a fixed name. With the present lines, 0x10 and 0x1C both read "сдвиг курсора или изображения". With the new ones, 0x10 reads "сдвиг курсора влево" and 0x1C reads "сдвиг изображения вправо". Likewise, 0x14 gives the cursor to the right and 0x18 gives the image to the left.

I put the choice into a small helper, ShiftName, and let the 0x10 branch return its result. Four more tests inside InstructionName would blur its rule of one bit per line, because bits 3 and 2 have their own meaning there: they select the on/off control and the entry mode. Inside a shift command the same bits are operands, and two named constants make that visible. The helper returns string literals as InstructionName does, so the return type stays const char* and no string has to be built. I could also spell out the operands of the other instructions, such as the entry mode, but their names are not ambiguous in this way, so I leave them alone.

The order of the tests matters. ShiftName must only see bytes whose highest set bit is 0x10, and the branch guarantees this because 0x80, 0x40 and 0x20 are tested before it. For example, 0x38 has bits 4 and 3 set as well, but it still returns "выбор режима работы" from the 0x20 branch. Bytes such as 0x13 or 0x1F, with the unused low bits set, get the same names as 0x10 and 0x1C. The comment on InstructionName has to mention the one branch that looks further than the highest bit, and the comment above AppendTransfer is a good place for an example of the new wording.

The visible difference is the text in parentheses for shift commands, which the window's panes take from RussianWarningSentence. The tests compare whole Russian sentences, so I still have to check that none of them expects the old shift name. A new test should pin down 0x10, 0x14, 0x18 and 0x1C, one byte with the low bits set, such as 0x1F, and 0x38 as the neighbour that must not be taken for a shift. An unfinished shift followed too early by another access probably is the simplest way to produce such a sentence.

@@ -13,14 +13,28 @@
 constexpr display::DurationWords kWords = {"нс", "мкс", "мс", "с", ','};
 using Ns = display::Duration;
 
+// The operand bits of the shift instruction (0x10 to 0x1F): S/C tells what moves, the display when
+// set and the cursor when clear, and R/L tells which way, right when set and left when clear.
+constexpr uint8_t kShiftDisplayBit = 0x08;
+constexpr uint8_t kShiftRightBit = 0x04;
+
+// What a shift instruction does, so 0x10 reads "сдвиг курсора влево" and 0x1C reads "сдвиг
+// изображения вправо". The two lowest bits mean nothing to the controller and are not looked at.
+const char* ShiftName(uint8_t b) {
+  const bool right = (b & kShiftRightBit) != 0;
+  if (b & kShiftDisplayBit) return right ? "сдвиг изображения вправо" : "сдвиг изображения влево";
+  return right ? "сдвиг курсора вправо" : "сдвиг курсора влево";
+}
+
 // The highest set bit picks the name, as the instruction set is decoded, so 0x38 matches 0x20
 // first and reads "выбор режима работы", and 0x01 reads "очистка экрана"; only zero falls through
-// to "пустая команда".
+// to "пустая команда". A shift is the one instruction whose lower bits refine the name, since
+// without them it could not say whether the cursor or the display moves.
 const char* InstructionName(uint8_t b) {
   if (b & 0x80) return "установка адреса DDRAM";
   if (b & 0x40) return "установка адреса CGRAM";
   if (b & 0x20) return "выбор режима работы";
-  if (b & 0x10) return "сдвиг курсора или изображения";
+  if (b & 0x10) return ShiftName(b);
   if (b & 0x08) return "включение и выключение изображения и курсора";
   if (b & 0x04) return "режим ввода";
   if (b & 0x02) return "курсор в начало";
@@ -28,7 +42,8 @@
   return "пустая команда";
 }
 
-// "команда 0x01 (очистка экрана)" or "байт данных 0x41 ('A')".
+// "команда 0x01 (очистка экрана)", "команда 0x18 (сдвиг изображения влево)" or
+// "байт данных 0x41 ('A')".
 void AppendTransfer(display::SentenceWriter& out, bool rs, uint8_t byte) {
   out.Say(rs ? "байт данных " : "команда ");
   out.Say(display::HexByte{byte});
